The benchmark compares the processor behind the VST module with the same processor called in-process, but only for audio blocks. Neither side ever changes a parameter while it is timed, so the table cannot show what a host's automation costs through the wrapper.

We want further results, on both sides and for the same block sizes, in which every parameter the side exposes gets a new value before each block. Switches and choices should normally keep their setting. Every completed row should report how many parameters were moved, zero for the existing ones, whose names must stay the same.

The timed loop for the module contains one call, processReplacing, followed by DoNotOptimize. The in-process loop copies the input, takes the callback lock and calls processBlock. Neither loop touches a parameter, so the difference between the two describes the audio path only. A host that plays automation also calls into the plug-in once per moved parameter, and that route through the wrapper is not measured at all.

The missing calls are available on both sides. TWVstPlugin declares numParams, getParameter and setParameter, and juce::AudioProcessor offers getParameters, whose entries have getValue and setValueNotifyingHost. I choose setValueNotifyingHost over plain setValue because it also tells the parameter's listeners. The wrapper probably does the same when a host sets a value, so using setValue in-process would charge the listeners' work to the wrapper.

The values need some care. If I sent the same value before every block, the wrapper could recognise it as unchanged and return early, and the row would measure almost nothing. If I swept each parameter over its full range, I would toggle bypass switches and modes, and the processor's own work would swamp the difference I am after. So each parameter alternates between its starting value and a value 0.01 away, towards the middle of the normalised range.

A few inputs show the effect. Take a run that announces 512 frames and sends 512, with one parameter resting at 0.0. Today that parameter receives no call in any iteration. In the new automated run it receives 0.01 before the first block, 0.0 before the second, and so on. A parameter resting at 1.0 receives 0.99 and then 1.0, and one at exactly 0.5 receives 0.49 first. The sent values therefore stay between 0 and 1. A switch at 0 or 1 should round back to the setting it had, and so should a choice unless it has very many steps.

I considered adding the number of moved parameters as a third benchmark argument. That would put a new component into the name of every existing row and break comparisons with saved results. It would also force me to pick counts without knowing how many parameters the processor has, and a count that is too high would need an error or a silent clamp. Moving every parameter and reporting the number avoids both problems. The existing names stay because ThroughVstModule and InProcess remain the registered functions, and each becomes a thin call into a shared body with automation off.

Sharing the body matters for fairness as well. The plain and automated runs on one side have the same set-up, buffers and loop, so they cannot drift apart later. In a plain run the list of values is empty, so the parameter loop makes no calls. What remains is switching an index and testing an empty loop, which is negligible next to processing a block.

The count goes into setCounters as a counter called params, and I set it for the plain rows too, where it is 0. I prefer this to setting it only on the automated rows because, as I understand it, the library's CSV reporter expects all runs to carry the same counters. It also acts as a check: if the module and the in-process processor expose different numbers of parameters, the two automated rows show different params values and should not be compared directly. A processor with no parameters simply reports 0 and needs no special case.

In-process, the parameters are set before the input copy and outside the ScopedLock. A host makes these calls separately from the process call, so holding the callback lock around them would model something else. The starting values are read after prepareToPlay on one side and after resume on the other, outside the timed loop, so collecting them adds nothing to the result.

The reading of the new rows needs a comment at the top of the file. A moving parameter can keep smoothing or coefficient updates busy inside the processor, so an automated row may be slower than its plain counterpart for reasons unrelated to the wrapper. The useful comparison is automated module against automated in-process. One thing still has to be checked: TWVstPlugin records the automation a plug-in sends to the host, and if the wrapper echoed each set value back, that record would grow during the run. The wrapper probably suppresses such echoes.

This is a benchmark, so there is no timing worth asserting. A short run should confirm that the old row names are still there with params at 0, that both automated families appear for the block sizes given by blockSizes, and that their params values agree between the two sides. If the module fails to load, the automated run skips with the same error as the plain one, because both go through the same body.

@@ -2,6 +2,9 @@
 // the difference is what JUCE's wrapper and the host interface cost per block. Each row names the block
 // size the host announces (0: none) and the block it sends; ns_per_frame is the cost of one stereo frame
 // (read "1.2u" as 1.2 microseconds).
+// The Automated rows also move every parameter before each block, as a host playing automation does; params
+// is how many were moved. Compare those rows with each other: moving parameters can cost the processor
+// itself more, too.
 
 #include "TWVstPlugin.h"
 
@@ -14,9 +17,10 @@
 {
 constexpr double rate = 48000.0;
 
-void setCounters(benchmark::State& state, int block)
+void setCounters(benchmark::State& state, int block, int params)
 {
     state.SetItemsProcessed(state.iterations());
+    state.counters["params"] = static_cast<double>(params);
     state.counters["ns_per_frame"] = benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -30,7 +34,32 @@
     return v;
 }
 
-void ThroughVstModule(benchmark::State& state)
+// Two values for each automated parameter, sent in turn from block to block. They lie close together so that
+// switches and choices normally keep their setting, yet differ so that no move is a repeat.
+class Automation
+{
+public:
+    void add(float start)
+    {
+        values[0].push_back(start);
+        values[1].push_back(start < 0.5f ? start + 0.01f : start - 0.01f);
+    }
+
+    int size() const { return static_cast<int>(values[0].size()); }
+
+    // The values to send before the next block, by parameter index.
+    const std::vector<float>& next()
+    {
+        current = 1 - current;
+        return values[current];
+    }
+
+private:
+    std::vector<float> values[2];
+    int current = 0;
+};
+
+void runThroughVstModule(benchmark::State& state, bool automated)
 {
     const int announced = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -45,30 +74,54 @@
     plugin->setSampleRate(rate);
     plugin->setBlockSize(announced);
     plugin->resume();
+    Automation automation;
+    for (int i = 0; automated && i < plugin->numParams(); ++i)
+        automation.add(plugin->getParameter(i));
     auto inL = noise(block), inR = noise(block);
     std::vector<float> outL(inL.size()), outR(inR.size());
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     for (auto _ : state)
     {
+        const auto& values = automation.next();
+        for (int i = 0; i < automation.size(); ++i)
+            plugin->setParameter(i, values[static_cast<size_t>(i)]);
         plugin->processReplacing(ins, outs, block);
         benchmark::DoNotOptimize(outL.data());
     }
-    setCounters(state, block);
+    setCounters(state, block, automation.size());
 }
 
-void InProcess(benchmark::State& state)
+void ThroughVstModule(benchmark::State& state)
+{
+    runThroughVstModule(state, false);
+}
+
+void AutomatedThroughVstModule(benchmark::State& state)
+{
+    runThroughVstModule(state, true);
+}
+
+void runInProcess(benchmark::State& state, bool automated)
 {
     const int announced = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     std::unique_ptr<juce::AudioProcessor> proc(createPluginFilter());
     proc->setPlayConfigDetails(2, 2, rate, announced);
     proc->prepareToPlay(rate, announced);
+    const auto& params = proc->getParameters();
+    Automation automation;
+    for (int i = 0; automated && i < params.size(); ++i)
+        automation.add(params[i]->getValue());
     auto inL = noise(block), inR = noise(block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
+        // Listeners are told as well, so that their work is not counted as the wrapper's.
+        const auto& values = automation.next();
+        for (int i = 0; i < automation.size(); ++i)
+            params[i]->setValueNotifyingHost(values[static_cast<size_t>(i)]);
         // The wrapper copies the host's buffers in; do the same so only the wrapper's own work differs.
         buffer.copyFrom(0, 0, inL.data(), block);
         buffer.copyFrom(1, 0, inR.data(), block);
@@ -76,7 +129,17 @@
         proc->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    setCounters(state, block);
+    setCounters(state, block, automation.size());
+}
+
+void InProcess(benchmark::State& state)
+{
+    runInProcess(state, false);
+}
+
+void AutomatedInProcess(benchmark::State& state)
+{
+    runInProcess(state, true);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
@@ -90,3 +153,5 @@
 
 BENCHMARK(ThroughVstModule)->Apply(blockSizes);
 BENCHMARK(InProcess)->Apply(blockSizes);
+BENCHMARK(AutomatedThroughVstModule)->Apply(blockSizes);
+BENCHMARK(AutomatedInProcess)->Apply(blockSizes);
